When PointWriter refuses columns with std::invalid_argument, the caller often cannot tell which column is wrong. write() gives one fixed text whether the number of columns, the component count of one of them or its length is off. The constructor reports a component count other than 1, 3 or 9 without naming the column, and reports a repeated component name without saying which columns produce it. In all these cases the message should identify the cause, and where a column is at fault, give its position and name. Keep the exception type, the conditions for refusal and the existing wording at the start of each message.

The check in write() folds three different conditions into the single flag matches: the number of PointData entries, the component count of each entry, and the length of each entry against positions.size(). Once the flag is false, the reason is gone, and the exception can only say that the columns are not those of the constructor, or differ in length from the positions. With two columns a caller can work it out by hand. With eight, they have to check every array one after the other.

The constructor path has the same weakness in a milder form. A component count other than 1, 3 or 9 produces a message that holds the bad number but not the column. The duplicate check reports the component name that occurs twice, and that may be a name the caller never typed, because a column of 3 or 9 components is expanded into suffixed names before the check runs.

Two inputs show the difference. Take a writer made with {"value", 1} and {"gradient", 3}, and a write() of 1000 positions with the two arrays swapped. Today the first entry has 3 components where 1 is expected, matches becomes false and the fixed text is thrown. With the new code the same text is followed by: the width of column 1 ("value") is 3, not 1. If the order is right but the first array has 999 numbers, the ending becomes: the length of column 1 ("value") is 999, not 1000.

For the constructor, take {"gradient", 3} followed by {"gradient_x", 1}. The names are x, y, z, gradient_x, gradient_y, gradient_z and gradient_x again. Today the message says that there are two columns "gradient_x", although the caller passed only one of that name. The new message continues with: one from column 1 ("gradient"), one from column 2 ("gradient_x"). A single column called x collides with the position names that come first, so its message says that one is from the positions and one from column 1 ("x").

I put the comparison into a helper, mismatchOf, that returns the first difference as text, or an empty string if there is none. The alternative is to keep the boolean loop and search for the reason again after it fails, but then the same conditions stand in two places and can drift apart. With one function, the condition that refuses the data is also the one that words the message. On the successful path it only compares integers and returns an empty string, so an ordinary write() builds no message text.

The helper tests the number of columns first, because the loop afterwards indexes columns and data with the same i. Within the loop the component count comes before the length, since a wrong width usually means that the wrong array was passed, and its length then says little. Only the first difference is reported. A list of all of them would be noisy in the swapped case, where one mistake makes two columns wrong.

The duplicate check needs to know where each component name comes from. I keep a vector named sources parallel to names, starting with three entries for the positions. After each column, resize() fills it up to the length of names with that column's label, so the branches for 1, 3 and 9 components need no bookkeeping of their own. The set becomes a map from name to index, which makes the earlier occurrence available when an insertion fails. Its string views are still safe, because names does not change during that loop. This costs a few short strings for each writer, and componentNames runs once in the constructor, so I accept it.

A label holds both the number and the name. The name alone is not enough when the caller passes two columns called "value", since the message would then describe both sides identically. Numbers count from 1, which the comment at the top of the file should say, because a programmer might otherwise read them as indices.

Compatibility is mostly a matter of text. The type remains std::invalid_argument, which is what the documentation of PointWriter promises, and the set of refused inputs is the same: a different number of entries, a different component count or a different length. Each existing message stays intact as the beginning of the new one, so code that looks for that wording still finds it. A comparison with the complete text of what() would no longer match, and whether any test does that still has to be checked.

Tests should pin one case for each cause in write(): one column too few, swapped columns, and an array that is one element short, each time looking for the number and name where a column is at fault. For the constructor, they should cover a column of 2 components in second place, the "gradient" and "gradient_x" collision, a column named x, and two columns with the same name. A write() with matching columns, including one with no positions and empty arrays, should still be accepted, since every length then equals positions.size().

@@ -4,11 +4,12 @@
  * columns against the constructor's, gathers rows into a float block in file order in groups of
  * 1024, and passes the block to the format's writer. A .ply header is first written with count 0
  * and rewritten in place on commit with the real count. This works because its length does not
- * depend on the count.
+ * depend on the count. An exception about the width, the length or a repeated name of a column
+ * tells the number of the column, counted from 1, and its name.
  */
 #include <algorithm>
 #include <bit>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -37,12 +38,39 @@
         throw std::invalid_argument("zel::PointWriter: a column cannot be named \"" + name + "\"");
 }
 
+/// How errors tell a column of the constructor: its number, counted from 1, and its name.
+std::string columnLabel(std::vector<PointWriter::Column> const& columns, std::size_t index) {
+    return "column " + std::to_string(index + 1) + " (\"" + columns[index].name + "\")";
+}
+
+/// The first difference between the data of a write() and the columns of the constructor; empty if
+/// there is none.
+std::string mismatchOf(std::vector<PointWriter::Column> const& columns,
+                       std::span<PointData const> data, std::size_t points) {
+    if (data.size() != columns.size())
+        return "the number of columns is " + std::to_string(data.size()) + ", not " +
+               std::to_string(columns.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].components != columns[i].components)
+            return "the width of " + columnLabel(columns, i) + " is " +
+                   std::to_string(data[i].components) + ", not " +
+                   std::to_string(columns[i].components);
+        if (data[i].count != points)
+            return "the length of " + columnLabel(columns, i) + " is " +
+                   std::to_string(data[i].count) + ", not " + std::to_string(points);
+    }
+    return {};
+}
+
 /// The names of the columns of a file: a name for each component.
 std::vector<std::string> componentNames(std::vector<PointWriter::Column> const& columns) {
     // The position names come first, and the duplicate check below keeps columns from reusing x, y
     // or z.
     std::vector<std::string> names{"x", "y", "z"};
-    for (PointWriter::Column const& column : columns) {
+    // Where each of the names comes from, for the error of the duplicate check.
+    std::vector<std::string> sources(names.size(), "the positions");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        PointWriter::Column const& column = columns[i];
         expectName(column.name);
         constexpr std::string_view kAxes = "xyz";
         if (column.components == 1) {
@@ -57,14 +85,20 @@
         } else {
             throw std::invalid_argument(
                 "zel::PointWriter: a column has 1, 3 or 9 components, not " +
-                std::to_string(column.components));
-        }
+                std::to_string(column.components) + ": " + columnLabel(columns, i));
+        }
+        // The names that this column has added.
+        sources.resize(names.size(), columnLabel(columns, i));
     }
     // The views point into names, which does not change during the loop.
-    std::set<std::string_view> known;
-    for (std::string const& name : names)
-        if (!known.insert(name).second)
-            throw std::invalid_argument("zel::PointWriter: there are two columns \"" + name + "\"");
+    std::map<std::string_view, std::size_t> known;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto const [other, isNew] = known.try_emplace(names[i], i);
+        if (!isNew)
+            throw std::invalid_argument("zel::PointWriter: there are two columns \"" + names[i] +
+                                        "\": one from " + sources[other->second] + ", one from " +
+                                        sources[i]);
+    }
     return names;
 }
 
@@ -108,13 +142,11 @@
     void write(std::span<float3 const> positions, std::span<PointData const> data) {
         // The data must match the constructor's columns one for one, in component count, and be as
         // long as the positions.
-        bool matches = data.size() == columns.size();
-        for (std::size_t i = 0; matches && i < data.size(); ++i)
-            matches =
-                data[i].components == columns[i].components && data[i].count == positions.size();
-        if (!matches)
+        std::string const mismatch = mismatchOf(columns, data, positions.size());
+        if (!mismatch.empty())
             throw std::invalid_argument("zel::PointWriter: the columns are not those of the "
-                                        "constructor, or differ in length from the positions");
+                                        "constructor, or differ in length from the positions: " +
+                                        mismatch);
         // Blocks of 1024 rows keep block and text bounded whatever the size of one write().
         constexpr std::size_t kRows = 1 << 10;
         for (std::size_t first = 0; first < positions.size(); first += kRows) {
